When a spend condition has more than 256 keys, signing with a key past position 255 reports success but records the wrong key index, so the signature points at another key. Such keys should not count towards the threshold, and a resulting shortfall should give the existing NotEnoughKeys error.

The loop in collect_signatures visits every position in condition.keys until it has enough signatures, and it stores the position through static_cast<std::uint8_t>(index). That cast keeps only the low eight bits, so position 256 becomes 0 and position 266 becomes 10. The comment beside the cast says a condition must have no more than 256 keys, but the loop doesn't enforce that. SpendCondition is a plain struct with a vector of keys, so nothing in the type prevents a longer list. key_set_condition allows at most 15 keys, so conditions built through it are unaffected; the problem concerns conditions filled in by other means.

Take 300 distinct keys, a threshold of 1 and only the secret for position 256. Today the caller gets one entry with key_index 0, although the signature belongs to the key at position 256. A verifier that looks up key 0 will probably refuse it, long after signing has reported success. With the loop limited to positions 0 to 255, no entry is made and the caller gets NotEnoughKeys. With a threshold of 2 and secrets for positions 10 and 266, today both entries carry index 10. Afterwards only position 10 is signed, which is one short of the threshold, so this is NotEnoughKeys too.

I prefer limiting the loop to refusing any condition with more than 256 keys. A long condition whose threshold can be met from the first 256 positions gets exact indexes today, and that result should stay. Widening key_index is no option, because it is a one-byte field of WitnessSignature and probably part of the encoded transaction. NotEnoughKeys is already the documented result when the threshold isn't reached, so callers need no new error kind. The comment at the cast has to change as well, since the loop now guarantees what it used to ask of the condition.

A test should pin both sides of the boundary with a 257-key condition and a threshold of 1: the secret for position 255 gives key_index 255, and the secret for position 256 alone gives NotEnoughKeys. A third case should supply both of those secrets and expect a single entry with index 255. It is worth checking that the shortfall error then reports have as 0 and need as 1 in the failing case, since the count should cover only positions that were signed.

@@ -20,6 +20,10 @@
 // A random 32-byte value is out of range about once in 2^128 draws, so several refusals in a row
 // point to a broken source. The bound keeps such a source from looping forever.
 constexpr int kMaxSecretDraws = 8;
+
+// A witness signature names its key by position, in one byte. Only positions 0 to 255 can be
+// named, so a key further on in a condition can't be signed for.
+constexpr std::size_t kKeyPositionLimit = 256;
 
 std::unexpected<SignError> sign_error(SignError::Kind kind) { return std::unexpected(SignError{kind}); }
 
@@ -176,7 +180,10 @@
   // Going through the condition's keys, not the secrets, puts the signatures in rising key_index
   // order whatever order the secrets come in. With keys A, B, C, a threshold of 2 and secrets C,
   // A, the entries get indexes 0 and 2.
-  for (std::size_t index = 0; index < condition.keys.size(); ++index) {
+  //
+  // Positions past the limit are left out: their index would wrap round and name another key. If
+  // the threshold can't be met without them, the result is NotEnoughKeys.
+  for (std::size_t index = 0; index < condition.keys.size() && index < kKeyPositionLimit; ++index) {
     // Stops at the threshold, so spare secrets add no extra signatures.
     if (out.size() >= need) break;
     for (std::size_t s = 0; s < secrets.size(); ++s) {
@@ -189,8 +196,8 @@
         internal_error("signing with a valid secret failed");
       }
       WitnessSignature entry;
-      // The index is stored in one byte, so a condition must have no more than 256 keys for it to
-      // be exact.
+      // The index is stored in one byte. The loop stops at kKeyPositionLimit, so the cast is
+      // always exact.
       entry.key_index = static_cast<std::uint8_t>(index);
       secp256k1_ecdsa_signature_serialize_compact(secp256k1_context_static, entry.signature.data(), &sig);
       out.push_back(entry);
